The pointer test in the HUD tests walks one table of sixteen picks and reports a failure only as "case" and a number. Several neighbouring checks expect the same cursor, including the whole-party check right after the table, so a pointer that was never updated would pass them. The comment that the pick is not asked over a widget has no check behind it. Please split the test by what it covers and name what lies under the pointer. Within the pick checks and the whole-party check, each expected cursor should differ from the one before. Also check the claim about the pick, and keep all present expectations.

The present test covers four subjects in one body: the cursor with no action chosen, the cursor with an action chosen, the whole party selected, and the hover window. They share local variables and run in a fixed order. I want each subject to be a test of its own, starting from a fresh game, so that a failure in one says nothing about the others.

The table makes failures hard to read. Each row holds a pick kind, a thing, three integers and a cursor, and the loop's message is only "case " with the index. If the row for the door with slot type 2 breaks, the message says case 5, and someone has to count rows to find out what that was.

The more serious weakness is the order of the rows. The cursor is read from machine.window->cursor, which keeps its value until something sets it. Rows 5 and 6 both expect Arrow, rows 8 and 9 both expect Arrow, rows 10 and 11 both expect Cross, and rows 14 and 15 both expect Hand. If the second move of such a pair left the cursor alone, the second check would still pass.

The whole-party check has the same fault. The last row of the table picks Member(1) with slot type 11 and expects Hand. The check after it selects the whole party, picks a neutral stranger and expects Hand again. A selection change that made the HUD stop updating the pointer would therefore go unnoticed at exactly the place that is meant to examine it.

Finally, the comment above the hover checks says that over a widget the pick is not asked. The checks there look at the cursor and the hover window's title, and neither shows whether the fake pick was called. The lambda in pickOfScreenPoint returns picked and keeps no count, so the claim rests on the comment alone.

I move the shared setup into a fixture, AppHudPointer, derived from AppHud. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, then finds the floor, the door, the object and the stranger as the old body does, with the same assertions on the door and the object. The alternative is to keep one test and add SCOPED_TRACE to the loop. That would improve the message, but the four subjects would stay tied together.

The lambda that moves the pointer becomes the member function CursorOver, and its body stays as it is. I put slotType before nearExit in its parameters and give both a default of 0, because most picks are not near an exit and half the rows have no action. CursorOverStranger sets the attitude and then picks the stranger, which replaces the attitude column that had no meaning for tiles and objects.

With these helpers the table can go. Each row becomes one EXPECT_EQ whose text already names the thing and the action, and gtest prints that expression on failure. A broken door row now shows CursorOver(kPickTile, door, attack) instead of case 5. The four using declarations for the pick kinds move up to the others at the top, since the fixture and several tests need them.

I split the sixteen rows by whether an action is chosen and order each half so that no cursor repeats. Without an action the sequence is SizeAll, Arrow, Hand, UpArrow, Arrow, Cross, Hand, Cross. With an action it is Hand, Arrow, Hand, Arrow, Hand, Cross, Hand, Arrow. The order is safe to change because every call sets the pick and the slot type anew before it moves the mouse.

As an example, take a pointer that stops updating after the friendly stranger under attack has shown Cross. In the new order the next check is the hostile stranger with slot type 12, which expects Hand, so the leftover Cross fails. Under the old table the berserk row follows the hostile one and both expect Cross, so a pointer stuck on the hostile stranger passes that row.

At the end of the second half I add one check: the door with no action, directly after the door with Attack. The first gives Arrow and the second must give Hand again. Both values already stand in the table, so this expects nothing new of the program, but it pins down that a cleared slot no longer influences the cursor.

For slot type 2 I write VARDUI::kActionSlotAttack, which the whole-party check already uses for the same purpose. The world's own comments give 2 as the attack kind, so the constant should carry that value. I leave 11 and 12 as numbers, because I would have to guess the right constant names for them.

The whole-party test now begins with the friendly stranger and Attack, which must show Cross, as in the table. Then the whole party is selected, the stranger turns neutral, and the cursor must become Hand. A cursor left from the first step fails. The old step back to the first member is no longer needed, because the hover test starts from its own setup with that member selected.

For the hover window I count the calls in the fake pick. After the move over the stranger, the count must be above 0, which proves that the counter is connected at all. After the move to 20, 20, where the title becomes "Game Menu", the count must be unchanged. I compare against the remembered count rather than a fixed number, because how often the HUD asks during one move over the view is its own business.

@@ -36,6 +36,10 @@
 using platform::Cursor;
 using platform::Message;
 using platform::MessageKind;
+using VARDGraph::kPickActor;
+using VARDGraph::kPickNothing;
+using VARDGraph::kPickObject;
+using VARDGraph::kPickTile;
 
 // The demo town with the hero and two bandits in the party, their records
 // made, the first member selected and the HUD built on a 1024 x 768 client.
@@ -194,24 +198,35 @@
     EXPECT_FALSE(app.currentDialog);
 }
 
-TEST_F(AppHud, ThePointerFollowsWhatIsPickedAndTheChosenAction)
-{
-    VARD::CTile* floor = Area().GetTile(11, 15);
-    VARD::CTile* door = nullptr;
-    for (std::uint32_t row = 0; row < Area().GetHeight() && !door; ++row)
-        for (std::uint32_t column = 0; column < Area().GetWidth() && !door; ++column)
-            if (VARD::CTile* tile = Area().GetTile(column, row);
-                tile && tile->GetKind() == VARD::kTileKindDoor)
-                door = tile;
-    ASSERT_NE(door, nullptr);
-    const auto stranger = VARD::CreateActorFromTemplate("bandit", "", app.engine->Module(), Game());
-    VARD::CObject* object = Area().Objects().empty() ? nullptr : Area().Objects().front().get();
-    ASSERT_NE(object, nullptr);
-
-    VARDGraph::PickResult picked;
-    app.pickOfScreenPoint = [&](const VARDUI::Point&) { return picked; };
-    const auto cursorOver =
-        [&](VARDGraph::PickKind kind, VARD::CThing* thing, int nearExit, int slotType)
+// The same party with the view's picks faked: what is in `picked` lies under
+// the pointer, and picksAsked counts how often it was asked for.
+class AppHudPointer : public AppHud
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppHud::SetUp());
+        floor = Area().GetTile(11, 15);
+        for (std::uint32_t row = 0; row < Area().GetHeight() && !door; ++row)
+            for (std::uint32_t column = 0; column < Area().GetWidth() && !door; ++column)
+                if (VARD::CTile* tile = Area().GetTile(column, row);
+                    tile && tile->GetKind() == VARD::kTileKindDoor)
+                    door = tile;
+        ASSERT_NE(door, nullptr);
+        stranger = VARD::CreateActorFromTemplate("bandit", "", app.engine->Module(), Game());
+        object = Area().Objects().empty() ? nullptr : Area().Objects().front().get();
+        ASSERT_NE(object, nullptr);
+        app.pickOfScreenPoint = [this](const VARDUI::Point&)
+        {
+            ++picksAsked;
+            return picked;
+        };
+    }
+
+    // The cursor once the pointer moved over the thing, with an action of
+    // that type chosen for the first member; type 0 chooses none.
+    Cursor CursorOver(VARDGraph::PickKind kind, VARD::CThing* thing, int slotType = 0,
+                      int nearExit = 0)
     {
         picked = {kind, thing, nearExit};
         app.SetActionSlotType(&Member(0), slotType, 2);
@@ -221,65 +236,80 @@
             app.SelectActionSlot(&Member(0), 2);
         app.HandleMessage(Mouse(MessageKind::MouseMove, 500, 300));
         return machine.window->cursor;
-    };
-    using VARDGraph::kPickActor;
-    using VARDGraph::kPickNothing;
-    using VARDGraph::kPickObject;
-    using VARDGraph::kPickTile;
-    struct Case
-    {
-        VARDGraph::PickKind kind;
-        VARD::CThing* thing;
-        int nearExit;
-        int attitude;
-        int slotType;
-        Cursor cursor;
-    };
-    const std::vector<Case> cases{
-        {kPickNothing, nullptr, 0, 0, 0, Cursor::Arrow},
-        {kPickTile, floor, 0, 0, 0, Cursor::SizeAll},
-        {kPickTile, door, 0, 0, 0, Cursor::Hand},
-        {kPickTile, floor, 1, 0, 0, Cursor::UpArrow},
-        {kPickTile, floor, 1, 0, 11, Cursor::Hand},
-        {kPickTile, door, 0, 0, 2, Cursor::Arrow},
-        {kPickTile, floor, 0, 0, 12, Cursor::Arrow},
-        {kPickObject, object, 0, 0, 2, Cursor::Hand},
-        {kPickActor, &Member(0), 0, 0, 2, Cursor::Arrow},
-        {kPickActor, &Member(1), 0, 0, 0, Cursor::Arrow},
-        {kPickActor, stranger.get(), 0, VARD::kAttitudeHostile, 0, Cursor::Cross},
-        {kPickActor, stranger.get(), 0, VARD::kAttitudeBerserk, 0, Cursor::Cross},
-        {kPickActor, stranger.get(), 0, VARD::kAttitudeNeutral, 0, Cursor::Hand},
-        {kPickActor, stranger.get(), 0, VARD::kAttitudeFriendly, 2, Cursor::Cross},
-        {kPickActor, stranger.get(), 0, VARD::kAttitudeHostile, 12, Cursor::Hand},
-        {kPickActor, &Member(1), 0, 0, 11, Cursor::Hand},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        const Case& c = cases[i];
-        stranger->SetAttitude(static_cast<std::uint32_t>(c.attitude));
-        EXPECT_EQ(cursorOver(c.kind, c.thing, c.nearExit, c.slotType), c.cursor) << "case " << i;
-    }
+    }
+
+    Cursor CursorOverStranger(std::uint32_t attitude, int slotType = 0)
+    {
+        stranger->SetAttitude(attitude);
+        return CursorOver(kPickActor, stranger.get(), slotType);
+    }
+
+    VARD::CTile* floor = nullptr;
+    VARD::CTile* door = nullptr;
+    VARD::CObject* object = nullptr;
+    std::shared_ptr<VARD::CActor> stranger;
+    VARDGraph::PickResult picked;
+    int picksAsked = 0;
+};
+
+// In this test and the next every cursor differs from the one before it, so
+// that a pointer left as it was does not pass.
+TEST_F(AppHudPointer, WithoutAnActionThePointerFollowsWhatIsPicked)
+{
+    EXPECT_EQ(CursorOver(kPickTile, floor), Cursor::SizeAll);
+    EXPECT_EQ(CursorOver(kPickNothing, nullptr), Cursor::Arrow);
+    EXPECT_EQ(CursorOver(kPickTile, door), Cursor::Hand);
+    EXPECT_EQ(CursorOver(kPickTile, floor, 0, 1), Cursor::UpArrow);
+    EXPECT_EQ(CursorOver(kPickActor, &Member(1)), Cursor::Arrow);
+    EXPECT_EQ(CursorOverStranger(VARD::kAttitudeHostile), Cursor::Cross);
+    EXPECT_EQ(CursorOverStranger(VARD::kAttitudeNeutral), Cursor::Hand);
+    EXPECT_EQ(CursorOverStranger(VARD::kAttitudeBerserk), Cursor::Cross);
+}
+
+TEST_F(AppHudPointer, TheChosenActionDecidesThePointer)
+{
+    const int attack = VARDUI::kActionSlotAttack;
+    EXPECT_EQ(CursorOver(kPickTile, floor, 11, 1), Cursor::Hand);
+    EXPECT_EQ(CursorOver(kPickTile, floor, 12), Cursor::Arrow);
+    EXPECT_EQ(CursorOver(kPickObject, object, attack), Cursor::Hand);
+    EXPECT_EQ(CursorOver(kPickActor, &Member(0), attack), Cursor::Arrow);
+    EXPECT_EQ(CursorOver(kPickActor, &Member(1), 11), Cursor::Hand);
+    EXPECT_EQ(CursorOverStranger(VARD::kAttitudeFriendly, attack), Cursor::Cross);
+    EXPECT_EQ(CursorOverStranger(VARD::kAttitudeHostile, 12), Cursor::Hand);
+    EXPECT_EQ(CursorOver(kPickTile, door, attack), Cursor::Arrow);
+    // With the slot cleared the door can be used again.
+    EXPECT_EQ(CursorOver(kPickTile, door), Cursor::Hand);
+}
+
+TEST_F(AppHudPointer, TheWholePartyHasNoChosenAction)
+{
     // With the whole party selected no bar is read: over a neutral stranger
     // the hand shows though the first member has Attack chosen.
-    app.SetActionSlotType(&Member(0), VARDUI::kActionSlotAttack, 2);
-    app.SelectActionSlot(&Member(0), 2);
+    // The cross comes first, so that a cursor left as it was does not pass.
+    EXPECT_EQ(CursorOverStranger(VARD::kAttitudeFriendly, VARDUI::kActionSlotAttack),
+              Cursor::Cross);
     app.SelectWholeParty();
     stranger->SetAttitude(VARD::kAttitudeNeutral);
     picked = {kPickActor, stranger.get(), 0};
     app.HandleMessage(Mouse(MessageKind::MouseMove, 500, 300));
     EXPECT_EQ(machine.window->cursor, Cursor::Hand);
-    app.SelectPartyMember(0);
-    // The hover window shows the thing; over a widget it shows the widget and
-    // the pick is not asked.
+}
+
+// The hover window shows the thing; over a widget it shows the widget and
+// the pick is not asked.
+TEST_F(AppHudPointer, TheHoverWindowShowsTheThingOrTheWidgetUnderThePointer)
+{
     auto* hover = dynamic_cast<VARDUI::CUIHoverWindow*>(app.hoverWindow);
     ASSERT_NE(hover, nullptr);
     stranger->SetName("Grint");
-    stranger->SetAttitude(VARD::kAttitudeNeutral);
-    EXPECT_EQ(cursorOver(kPickActor, stranger.get(), 0, 0), Cursor::Hand);
+    EXPECT_EQ(CursorOverStranger(VARD::kAttitudeNeutral), Cursor::Hand);
     EXPECT_EQ(hover->GetInfo().title, "Grint");
+    const int askedOverTheView = picksAsked;
+    EXPECT_GT(askedOverTheView, 0);
     app.HandleMessage(Mouse(MessageKind::MouseMove, 20, 20));
     EXPECT_EQ(machine.window->cursor, Cursor::Arrow);
     EXPECT_EQ(hover->GetInfo().title, "Game Menu");
+    EXPECT_EQ(picksAsked, askedOverTheView);
 }
 
 TEST_F(AppHud, TheCameraOrbitsTheSelectionCentreAndAltLooksFromTheOtherSide)
